Uninstall commands that the machine itself records do not always start. A `UU` entry looks for the `UninstallString` under the local machine and misses a program registered for the current user. That text, and the target and arguments of a shortcut named by a `P` entry, may contain variables such as `%ProgramFiles%`, which reach the launcher unreplaced. Such programs stay installed. Use the current user's record when the local machine has no usable one, and replace known variables, including the Windows and Program Files folders when the environment lacks them. Leave unknown variables as written.

Two places take a command from the machine and not from the catalog. `ShortcutCommand` builds one from a shortcut's `Path` and `Arguments`, and the `kRunKeyUninstaller` case reads `UninstallString` from a subkey of `kUninstallKey`. Both hand the text on exactly as they found it, and the second looks under one root only. The recorded command is therefore either not found or found in a form that names no real file.

The first cause is the root. The `kRunKeyUninstaller` case calls `ReadString` with `RegRoot::kLocalMachine` and turns a missing value into an empty string. A program installed for one user registers the same subkey under the current user, which is ordinary Windows practice. For such a program `WaitExec` gets an empty text, although a valid command exists on the machine.

The second cause is the variables. The registry interface documents that it returns a `REG_EXPAND_SZ` value unexpanded, and `TLinkInfo::Path` is documented as keeping its environment variables. Expansion is thus left to whoever uses the text, and neither place does it. The launcher's description says nothing about replacing variables either, so it probably looks for a file whose name literally starts with a percent sign.

Take `UUGame` with the local machine value `%ProgramFiles%\Game\unin.exe /s`, where the variable is `C:\Program Files`. Today the launcher gets `%ProgramFiles%\Game\unin.exe /s`. With the new code it gets `C:\Program Files\Game\unin.exe /s`. If the same entry has no value under the local machine but `D:\Game\unin.exe` under the current user, the launcher gets an empty text today and `D:\Game\unin.exe` afterwards.

I put the registry lookup into one helper, `RegisteredUninstaller`, which tries the local machine and then the current user under the same `kUninstallKey`. The order matters: a program whose machine-wide command works today must keep that command, even if a user record of the same name exists. An empty `UninstallString` counts as missing, because there is nothing to start in it and the other root may hold a usable one.

When neither root has a command, the helper returns an empty string and the case still passes it to `WaitExec`, as it does now. Skipping the call would be tidier, but it would alter what happens for a missing program, and this work is about finding and reading commands that do exist. The existing result for that case therefore stays.

For the variables I write a small scanner, `ExpandVariables`, and do not search for a fixed set of names. It copies text up to a percent sign, looks for the closing one, and asks `GetEnv` for the name in between. A known name is replaced by its value, and scanning continues after the closing sign. The inserted value itself is not scanned again, so a value that contains a percent sign cannot trigger a second replacement or an endless loop.

Unknown names need care. If `%A%` is unset, the scanner keeps `%A` and lets the second percent sign open the next candidate. `%A%ProgramFiles%\x` therefore still finds `ProgramFiles` and gives `%AC:\Program Files\x`, while a lone `%A%\x` comes out exactly as it went in. A single percent sign without a partner is copied with the rest of the text. An empty name, as in `%%`, is never looked up, so both signs survive unless the second one opens a known name.

Windows fills some variables itself and does not take them from a stored environment, so a machine that is read from its files may answer nothing for `windir`, `SystemRoot` or `ProgramFiles`. I have not checked which of these the backend provides. The menu already holds both folders in `SystemFolders`, so `FolderVariable` serves as a fallback for those three names. `GetEnv` is asked first, because the environment is the authoritative source when it has an answer.

The fields of `SystemFolders` end with a backslash, while the variables conventionally do not. Without a correction, `%windir%\unin.exe` would become `C:\windows\\unin.exe`. `FolderVariable` therefore drops the last character, which makes `C:\windows\` into `C:\windows`. An unknown folder is empty, so it is skipped before the length is reduced, and the variable then stays as written. Names are compared without letter case, since `%WINDIR%` and `%windir%` mean the same variable on Windows.

In `ShortcutCommand` I expand `Path` and `Arguments` separately and join them afterwards. Expanding the joined text would let a stray percent sign in the target pair up with one in the arguments and treat everything between them as a name. The space between the two parts remains even when there are no arguments, so a shortcut without variables gives the same text as before. The user's folder is still tried before the common one, because the loop around that return does not change.

One alternative is to expand just before every call to `WaitExec`. That would also touch the `kRunSystemUninstaller` command, whose text comes from the catalog and is shown in a message first, and it would leave `UnInstallName` holding the raw text for the uninstall code that uses the item later. Expanding where a command is read from the machine keeps catalog texts literal and gives later users of the name a finished command. All of the new code can be free functions in the anonymous namespace, since they need only the platform and the folders, so the class keeps its interface.

Two comments need to follow the behaviour. The one above `kUninstallKey` says that the key is read under the local machine, and the one in the `kRunKeyUninstaller` case repeats it. The opening description should also mention that machine-held commands have their variables replaced. The case-insensitive comparison and the table of names need `<algorithm>`, `<cctype>` and `<utility>`.

Tests should pin the lookup order with different commands under both roots, then the fallback with a missing and with an empty machine value. For variables they should cover a name from the environment, `%WINDIR%` answered only by the folders, an unknown name left intact, and an unpaired percent sign. A `P` entry whose shortcut has a variable in both target and arguments should produce the finished text in `UnInstallName`, and a plain shortcut should keep its present result, including the trailing space when it has no arguments.

@@ -2,12 +2,18 @@
  * Carries out a catalog item's uninstall entries and finds where its uninstaller lies. Run splits
  * the list into fields, has ParseUninstallEntry read each one and hands it, by operation, to
  * Folder, File, Registry, Shell or Uninstaller. LocateUninstaller is a separate pass that only
- * sets the item's UnInstallName. Files and folders are removed through FileTree or DeleteQuestion,
+ * sets the item's UnInstallName. Commands that the machine itself holds, in a shortcut or under an
+ * uninstall key, have their %NAME% variables replaced before they are used. Files and folders are
+ * removed through FileTree or DeleteQuestion,
  * keys and values through the platform registry, and programs are started through the borrowed
  * launcher, which waits for them. The object holds only borrowed references and the debug flag,
  * and keeps no state between calls.
  */
 #include "menu/uninstall_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "catalog/text_prep.h"
 #include "install/launcher.h"
@@ -24,8 +30,9 @@
 using installed::IsDrivePath;
 using platform::RegRoot;
 
-// The uninstall key is read under the local machine and ends in a backslash, so a UU subkey is
-// appended to it directly; the two group keys are used under the current user.
+// The uninstall key is read under the local machine and then under the current user; it ends in a
+// backslash, so a UU subkey is appended to it directly. The two group keys are used under the
+// current user.
 constexpr std::string_view kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr std::string_view kMapGroupsKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
@@ -48,6 +55,72 @@
 // Used only for debug notes; any root other than the local machine is named as the current user.
 const char* RootName(RegRoot root) {
   return root == RegRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Names of variables match without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The folder behind a variable that Windows sets by itself, for a machine whose environment does not
+// list it. Nothing for any other name and for an unknown folder.
+std::optional<std::string> FolderVariable(std::string_view name, const installed::SystemFolders& folders) {
+  const std::pair<std::string_view, const std::string*> known[] = {
+      {"windir", &folders.WindowsDir},
+      {"SystemRoot", &folders.WindowsDir},
+      {"ProgramFiles", &folders.ProgramFilesDir},
+  };
+  for (const auto& [variable, folder] : known) {
+    // The folder fields end with a backslash, the variables do not.
+    if (SameName(name, variable) && !folder->empty()) return folder->substr(0, folder->size() - 1);
+  }
+  return std::nullopt;
+}
+
+// The text with every known "%NAME%" replaced by its value ("%windir%\a.exe" -> "C:\windows\a.exe").
+// Unknown names and single percent signs stay as written; a value put in is not searched again.
+std::string ExpandVariables(std::string_view text, platform::SystemInfo& system,
+                            const installed::SystemFolders& folders) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    result += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      result += text;
+      break;
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = system.GetEnv(name);
+    if (!value) value = FolderVariable(name, folders);
+    if (value) {
+      result += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is left in the text, since it may open the next name.
+      result += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  return result;
+}
+
+// The command a program registered for its removal under the uninstall subkey, ready to start. The
+// record for all users comes before the current user's; an empty one counts as missing. Empty when
+// neither root has a command.
+std::string RegisteredUninstaller(platform::Platform& machine, const installed::SystemFolders& folders,
+                                  std::string_view subkey) {
+  const std::string key = std::string(kUninstallKey) + std::string(subkey);
+  for (const RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
+    const auto command = machine.registry.ReadString(root, key, "UninstallString");
+    if (command && !command->empty()) return ExpandVariables(*command, machine.system, folders);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -99,8 +172,11 @@
     // all-users' one of the same name.
     if (!folder->empty() &&
         install::GetLinkInfo(services_.platform.files, *folder + std::string(name), code_page, link)) {
-      // The space is added even when Arguments is empty.
-      return link.Path + " " + link.Arguments;
+      // Target and arguments are expanded apart, so that a percent sign in one never pairs with one
+      // in the other. The space is added even when Arguments is empty.
+      platform::SystemInfo& system = services_.platform.system;
+      return ExpandVariables(link.Path, system, folders_) + " " +
+             ExpandVariables(link.Arguments, system, folders_);
     }
   }
   return std::nullopt;
@@ -279,11 +355,9 @@
       return;
     }
     case UninstallOp::kRunKeyUninstaller: {
-      // UUGame reads UninstallString from ...\Uninstall\Game under the local machine.
-      const std::string key = std::string(kUninstallKey) + std::string(rest);
-      const std::string command =
-          services_.platform.registry.ReadString(RegRoot::kLocalMachine, key, "UninstallString")
-              .value_or(std::string());
+      // UUGame runs the UninstallString of ...\Uninstall\Game under the local machine, else the
+      // current user's; the launcher gets an empty text when there is neither.
+      const std::string command = RegisteredUninstaller(services_.platform, folders_, rest);
       launcher_.WaitExec(command, platform::kShowNormal);
       return;
     }
